The progress file is rewritten over and over while another run watches it, but the fuzz target never lets one input show that. An odd input writes the file a single time, over whatever an earlier input left behind, so a fault in replacing old content cannot be repeated from the saved input alone. An even input never writes over the file it supplied. Let an input carry a few successive updates, each read back as written, in both modes, starting from a file state that the input alone decides. Failure messages should say what was overwritten. Existing checks stay.

The target has two halves that never meet within one input. The even half puts the input into `progress.txt`, reads it, displays it and returns. The odd half takes a progress, a time and a number of stars from bytes 1 to 9, writes them once through `WriteTachometerFile` and compares what `DisassembleTachometerFile` gives back. The header describes the file as a line that another process can watch, so in real use the interesting operation is the second and later write, where a new line has to replace an old one completely.

Replacement does happen today, but only by accident. The path is the same for every input of the process, and the odd half does not clear it, so the writer meets whatever the previous input left there. If the writer ever failed to replace an old line, the check would abort on an input that is innocent by itself. Running that saved input alone in a new process would start without the file, and the failure would be gone. A finding that cannot be repeated from its own input is close to useless, so that is the part I most want to fix.

I therefore want the input to decide the starting state. In the odd case I remove `progress.txt` before the first write. In the even case the state is already determined, because `WriteScratchFile` unlinks the old file and creates a new one with the input's content. From there both cases can share one sequence of updates. Dropping the early return of the even branch is enough to get this, and it avoids a second copy of the write-and-compare code or a helper with many parameters.

Another choice would be a third mode, selected by a further bit of byte 0. I decide against it because that would give some existing odd inputs a new meaning, and the even half already uses the upper bits as the argument of `DisplayTachometerFile`. Extending the sequence past byte 9 is gentler: the first update is decoded from the same bytes as before, and an odd input of at most ten bytes still performs exactly one update. Only the bytes after that, which the odd half ignores today, gain a meaning.

Take an odd input of 19 bytes: byte 0 is 1, the next eight bytes encode 2147483647 twice, byte 9 is 7, and nine zero bytes follow. At present the target writes progress 2147483647, time 2147483647 and seven stars, checks them and stops. With the sequence it goes on to write progress 0, time 0 and no stars over that much longer line, and it expects progress 0, time 1 and quantity 0. A tail left over from the long line would now show up within this one input.

For an even input whose content is empty, the present code expects the defaults 0, 100 and 1, then displays the file and returns. That check stays. Afterwards one update made of zeros is written over the empty file and must read back as 0, 1 and 0. Longer content serves twice, first as the file itself and then as the source of the updates. Those numbers are arbitrary, but the fuzzer needs nothing better, and the input needs no extra layout.

The number of updates needs a limit. An input may have 4096 bytes, which at nine bytes per update would mean hundreds of rewrites, and the support header already notes that ext4 flushes a file that is truncated and written again. Four updates are enough to cover long over short, short over long and repeated values while keeping an input cheap. The loop runs at least once, so an input of a single byte still performs its update of zeros, and a last update that is cut short is filled with zeros by `TakeInt` as before.

Two details matter inside the loop. The three output variables have to go back to -1 before each read, because otherwise a reader that leaves them untouched could pass on the values of an identical previous update. The failure text also has to name what lay underneath, since the written values alone no longer explain a failure. It will end with "over no file", with the escaped file content or with the previous update.

The expectations themselves do not change: progress as written, a time of 0 kept as 1, and the run length as given. The same replacements can already occur between inputs of one process, so I ask nothing new of the program. For a corpus, two seeds are worth having: the 19-byte input above, and an even one whose file has several lines, so that a single line has to replace all of them.

@@ -1,9 +1,10 @@
 // The progress file another run watches (ZynTachometer): one line "progress||time||***". First input
-// byte: even, the rest is a progress file as it is; odd, the rest gives progress, time and the length
-// of the run of stars that the target writes and reads back.
+// byte: even, the rest is a progress file as it is, read before anything is written; odd, there is no
+// file at first. Either way the rest then gives up to four updates (progress, time and the length of the
+// run of stars) that the target writes one over the other, reading each back.
 // Promised: a line of three fields whose numbers fit an int is read as those numbers and the run's
 // length; any other file leaves the defaults; nothing in the file is undefined behaviour; what the
-// writer wrote reads back the same (a time of 0 is kept as 1).
+// writer wrote reads back the same, whatever the file held before (a time of 0 is kept as 1).
 #include "FuzzSupport.h"
 #include "ZynFileSystem.h"
 #include "ZynTachometer.h"
@@ -24,6 +25,11 @@
         value = value << 8 | (at + i < size ? data[at + i] : 0);
     return static_cast<int32_t>(value);
 }
+
+// One update in the input: four bytes of progress, four of time, one for the run of stars.
+constexpr size_t UPDATE_BYTES = 9;
+// Few, because each update writes the file again.
+constexpr size_t MAX_UPDATES = 4;
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +40,8 @@
     ZynTachometer& tachometer = ZynTachometer::GetInstance();
     const std::string path = fuzz::ScratchDir() + "/progress.txt";
     tachometer.SetTachometerFile(path);
+    // What the next update is written over, for the failure messages.
+    std::string before = "no file";
     int progress = -1;
     int time = -1;
     ZYN_TASKMEASURE_QTY quantity = -1;
@@ -44,6 +52,7 @@
         fuzz::WriteScratchFile("progress.txt", content);
         tachometer.DisassembleTachometerFile(progress, time, quantity);
         const std::string detail = "file " + fuzz::Show(content);
+        before = detail;
         const std::vector<std::string> lines = ZynFileSystem::SplitLines(content);
         const std::vector<std::string> fields =
             lines.size() == 1 ? fuzz::Split(lines[0], '|', 5) : std::vector<std::string>();
@@ -62,20 +71,30 @@
         tachometer.ReadTachometerFileEstimatedOverallProgress();
         ZynTachometer::DisplayTachometerFile(path, data[0] >> 1);
         std::filesystem::remove("TachometerFile.txt");
-        return 0;
     }
+    else
+        // The file an earlier input left would make a failure depend on that input.
+        std::filesystem::remove(path);
 
-    const int writtenProgress = TakeInt(data, size, 1);
-    const int writtenTime = TakeInt(data, size, 5);
-    const int stars = size > 9 ? data[9] % 8 : 0;
-    tachometer.SetEstimatedOverallProgress(writtenProgress);
-    tachometer.SetEstimatedOverallTime(writtenTime);
-    tachometer.WriteTachometerFile(stars);
-    tachometer.DisassembleTachometerFile(progress, time, quantity);
-    const std::string detail = "progress " + std::to_string(writtenProgress) + " time " +
-                               std::to_string(writtenTime) + " stars " + std::to_string(stars);
-    FUZZ_CHECK(progress == writtenProgress, detail);
-    FUZZ_CHECK(time == (writtenTime == 0 ? 1 : writtenTime), detail);
-    FUZZ_CHECK(quantity == stars, detail);
+    size_t at = 1;
+    do
+    {
+        const int writtenProgress = TakeInt(data, size, at);
+        const int writtenTime = TakeInt(data, size, at + 4);
+        const int stars = at + 8 < size ? data[at + 8] % 8 : 0;
+        tachometer.SetEstimatedOverallProgress(writtenProgress);
+        tachometer.SetEstimatedOverallTime(writtenTime);
+        tachometer.WriteTachometerFile(stars);
+        progress = time = quantity = -1;
+        tachometer.DisassembleTachometerFile(progress, time, quantity);
+        const std::string update = "progress " + std::to_string(writtenProgress) + " time " +
+                                   std::to_string(writtenTime) + " stars " + std::to_string(stars);
+        const std::string detail = update + " over " + before;
+        FUZZ_CHECK(progress == writtenProgress, detail);
+        FUZZ_CHECK(time == (writtenTime == 0 ? 1 : writtenTime), detail);
+        FUZZ_CHECK(quantity == stars, detail);
+        before = update;
+        at += UPDATE_BYTES;
+    } while (at < size && at < 1 + MAX_UPDATES * UPDATE_BYTES);
     return 0;
 }
